When the checks for the creation line, the second entry, the code page replacement or the wide text format fail, the report says only that a regex match was false and leaves out the line from the log. Each of these checks also spells out the stamp and tab again. State the layout of a stamped line once, and show the offending line on failure. The rotation test should also confirm that the new log's second line is the entry that caused the move, because today it only counts the lines. Keep the other expectations as strict as they are.

These tests compare single log lines against one layout: the stamp, a tab and the text. Each check builds that layout itself as `kStamp + "\t..."`, wraps it in `std::regex` and passes the result of `std::regex_match` to `EXPECT_TRUE` or `ASSERT_TRUE`. The part that differs between checks, such as `second` or `7 wide`, is the shortest part of the expression. If the layout ever changed, each of these places would need the same correction.

The larger cost appears when a check fails. `std::regex_match` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. Suppose the log wrote a space instead of the tab and the third line read `[01/02/2024 10:11:12] second`. The present check on `lines[2]` fails correctly, but the report does not contain the line, so I would have to rerun the test with extra output to learn what was wrong.

I therefore want one predicate, `IsEntry`, which takes the line and a pattern for the text alone and returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure is fatal. For the line above, the report gains the message that `"[01/02/2024 10:11:12] second"` is not a stamped entry matching `"second"`. I print both strings through `testing::PrintToString`, which escapes tabs and bytes outside ASCII. That matters for the code page check, whose pattern holds the raw byte `\xe9`. The alternative of appending `<< lines[2]` to each assertion would show the line too, but it would keep the repeated regex and would be easy to forget in the next test.

Because the text pattern becomes an argument, I have to be careful about alternation. If a caller passed `a|b` and the helper simply concatenated it, the expression would mean either a stamped `a` or a bare `b`, so a line without any stamp could pass. Putting the argument in a non-capturing group, `(?:...)`, closes that hole. The patterns I pass now contain no alternation, so for them the group changes nothing. `std::regex_match` still has to match the whole line, which means that trailing text is refused as before.

The test for a new log needs more than a match, because it also compares the stamps of the creation line and the first entry. Today it captures them with two `std::smatch` objects and an extra pair of parentheses around `kStamp`. I could let `IsEntry` hand out the captures, but one test would then complicate the signature for the others. A small `StampOf` that returns everything before the first tab is simpler. `kStamp` allows no tab inside the stamp, so once `IsEntry` has accepted a line, this is exactly the bracketed stamp that group 1 held. Both lines are still checked with `ASSERT_TRUE` before the comparison, so `StampOf` never works on a malformed line there.

The rotating case has a gap of its own. Its comment says that the new log holds the creation line and the entry, yet the assertions check only that there are two lines and that the first is the creation line. With the case `{32700, 100, true}`, a second line holding just 60 of the 100 letters would pass today. I add a check that the second line is a stamped entry of `c.entry` letters `e`, so the same 60-letter line would fail. The log already has to contain the whole entry for `WriteEntry` to be right, so this should hold with the program as it stands.

That branch also calls `Lines(after)` twice. `Lines` contains an expectation of its own about the log ending inside a line, so a truncated log would probably be reported twice for one fault. Keeping the result in a local `lines` splits the text once and makes the three assertions easier to read.

One limit is worth noting. `IsEntry` compiles its regex on every call, which is fine for a handful of lines. A loop over hundreds of lines is better served by a single compiled `std::regex`, so I do not intend the helper for that use. Nothing else has to change: the headers for strings, regular expressions and googletest are already in use here, and only test code is affected.

@@ -21,6 +21,24 @@
 
 const std::string kStamp = R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\])";
 
+// Passes when the whole line is a stamp, a tab and a text that fits the pattern. The group keeps
+// an alternation in the pattern from reaching the stamp. A failure shows the line and the pattern,
+// with tabs and bytes outside ASCII escaped.
+testing::AssertionResult IsEntry(const std::string& line, const std::string& textPattern)
+{
+    if (std::regex_match(line, std::regex(kStamp + "\t(?:" + textPattern + ")")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line)
+                                       << " is not a stamped entry matching "
+                                       << testing::PrintToString(textPattern);
+}
+
+// The bracketed stamp of a line that IsEntry accepts. It holds no tab, so the first tab ends it.
+std::string StampOf(const std::string& line)
+{
+    return line.substr(0, line.find('\t'));
+}
+
 // Splits at each CRLF and drops the break. At the end start lies just past the last break, so it
 // equals the size only if the text ends with one. An empty text passes and gives no lines.
 std::vector<std::string> Lines(const std::string& text)
@@ -52,13 +70,12 @@
 
     std::vector<std::string> lines = Lines(ReadBytes(path));
     ASSERT_EQ(3u, lines.size());
-    std::smatch created, first;
-    ASSERT_TRUE(std::regex_match(lines[0], created, std::regex("(" + kStamp + ")\tlog created\\.")));
-    ASSERT_TRUE(std::regex_match(lines[1], first, std::regex("(" + kStamp + ")\tfirst")));
-    // Group 1 is the bracketed stamp. The two can be relied on to match, even when the second
-    // turns between the lines, only if the time is taken once for both.
-    EXPECT_EQ(created[1], first[1]);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kStamp + "\tsecond")));
+    ASSERT_TRUE(IsEntry(lines[0], "log created\\."));
+    ASSERT_TRUE(IsEntry(lines[1], "first"));
+    // The two stamps can be relied on to match, even when the second turns between the lines, only
+    // if the time is taken once for both.
+    EXPECT_EQ(StampOf(lines[0]), StampOf(lines[1]));
+    EXPECT_TRUE(IsEntry(lines[2], "second"));
     EXPECT_FALSE(FileExists(path + L".old"));
 }
 
@@ -87,8 +104,10 @@
             EXPECT_EQ(before, ReadBytes(path + L".old"));
             // The new log holds its own creation line and the entry; the entry that caused the
             // move is not in the .old file.
-            ASSERT_EQ(2u, Lines(after).size());
-            EXPECT_TRUE(std::regex_match(Lines(after)[0], std::regex(kStamp + "\tlog created\\.")));
+            std::vector<std::string> lines = Lines(after);
+            ASSERT_EQ(2u, lines.size());
+            EXPECT_TRUE(IsEntry(lines[0], "log created\\."));
+            EXPECT_TRUE(IsEntry(lines[1], std::string(c.entry, 'e')));
         } else {
             EXPECT_FALSE(FileExists(path + L".old")) << c.existing;
             // Position 0 means that the old bytes still lead the file and the entry came after
@@ -123,7 +142,7 @@
     std::vector<std::string> lines = Lines(ReadBytes(path));
     ASSERT_EQ(2u, lines.size());
     // Code page 1252 holds the e acute; the two ideographs become '?'.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "\tcaf\xe9 \\?\\?")));
+    EXPECT_TRUE(IsEntry(lines[1], "caf\xe9 \\?\\?"));
 }
 
 TEST(LogFile, AnUnwritableLogIsSkippedSilently)
@@ -207,7 +226,7 @@
     EXPECT_EQ(1, LogPrintf(L"%d %s", 7, L"wide"));
     std::vector<std::string> lines = Lines(ReadBytes(m_path));
     ASSERT_EQ(2u, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "\t7 wide")));
+    EXPECT_TRUE(IsEntry(lines[1], "7 wide"));
 }
 
 TEST(WideToAnsi, RefusesNullPointers)
